The tests for damaged user dictionary files check too little of what survives. The table of bad files compares only the number of `keys2words` entries, so a load that lost every `karr2vocs` row, Han reading or rule read before the damage would still pass. The truncation test looks at no amounts at all. Please make these tests state how many entries each of the four tables keeps, including when the damage sits in the first word row or in a later rule, and check that saving and reloading a partly read dictionary preserves those amounts.

The header of the user layer promises that a load fault leaves the tables "holding what was read before it". The table-driven damage test is the natural place to hold the loader to that promise, but `C_BadFile` carries a single number, `wordsKept`, and the loop compares it with `keys2words.size()`. The error text and kind are checked properly. The contents of the other three tables are not looked at.

That matters because several cases stop well after `keys2words`. In the one-key array case the fault is in the second `karr2vocs` row, in the missing hant row case it is after two `hant2tailo` rows, and the last group fails inside the rules. All of them expect just `2`, the same figure as a fault inside the second word row. A loader that threw away `karr2vocs` and `hant2tailo` on a rule error would therefore satisfy the test while losing the user's words.

The truncation test has the same gap from the other side. It cuts a valid file at every length, checks `loaded()`, and for some cuts saves and reopens, but then it only looks for `bue7`, the word it has just added. Its own comment says that the new file holds what was read plus the change, and the first half of that sentence is not checked. If a save wrote only the new word, the assertions there would pass.

I want one small value that describes the outcome of a load: four counts, named `words`, `vocs`, `hant` and `rules`, with a defaulted equality. I call it `C_Kept`, and `keptIn` fills it from a dictionary through `lockTables()`. Taking one hold for all four counts keeps them consistent with each other, and it uses the same public access that the tests use already.

The alternative is three more `size_t` members in `C_BadFile` and three more comparisons in the loop. That would serve the damage table, but the truncation test, the bad copy test and the unknown category test need the same four numbers, so each would repeat the four lookups. A single value also gives one comparison per case. I add a `PrintTo` so that a failure shows the four counts by name instead of a dump of bytes.

The expected numbers follow from the order in which the file stores its tables: `keys2words`, `karr2vocs`, `hant2tailo`, then the rules. The existing cases support that order. For instance, the missing hant row case clears the rules so that the file really ends there, while it leaves the `karr2vocs` rows in place. A fault in one table therefore means that the earlier tables are complete and the later ones are empty.

Take the one-key array case. Today the expectation is `2`, and a result of two words with no `karr2vocs` rows passes just as well as the right one. With the new expectation `{2, 1, 0, 0}`, the row numbered 0 has to be kept, the faulty row numbered 1 must not appear, and nothing may come from the readings or rules behind it. A result of `{2, 0, 0, 0}` now fails.

The row index in the messages counts from zero, which is easy to misread when writing these values. A fault at `word 1/2` leaves one entry if the first record of that row is bad, as with the unknown record type. It leaves two entries if an earlier record of the same row was already read, as with the unmapped category and the cut inside a record. Those word counts stay as they are, and I only add zeros for the tables that come later.

Two kinds of outcome are missing from the table. The first is a word fault in the very first row: it should keep nothing, even though the sample has intact `karr2vocs` rows, readings and a rule further on. Setting the type of the first record to `'X'` gives that, with `word 0/2` in the message and four zeros. It pins that the load stops there and does not skip ahead.

The second is a rule fault that follows a good rule. Every present rule case fails at `rule 0/1`, so none can show that rules read earlier stay, which the comment on `C_RuleTable::read` promises. Appending a bad record to the sample's rules moves the fault to `rule 1/2` and expects `{2, 2, 2, 1}`. I do this for the unknown element kind and for the rule made of gaps only, because the first cannot be parsed and the second can be parsed but not indexed, so they probably fail at different points of the reader.

For the truncations I do not want a table of expected counts per byte, since it would break with any change to the sample. Two properties hold for every cut instead. A longer prefix never keeps fewer entries than a shorter one, and a table has entries only when the tables stored before it are whole. `expectReadOn` checks both against the previous cut. Once the file loads, the counts must also equal the whole sample, `{2, 2, 2, 1}`.

The saving part of that loop can then say what its comment claims. I take the counts before `bue7` is added, because `s.open()` replaces the dictionary afterwards, and expect the reopened one to have exactly one more word. At `n == good.size() - 1` that means `{2, 2, 2, 1}` before the save and `{3, 2, 2, 1}` after it. Today only the presence of `bue7` is checked at that point.

The test that keeps a damaged file as a bad copy gets the same treatment, with two added words and so `words += 2`. Here I leave the starting counts as whatever the load gives, because the cut is an offset of 40 bytes from the rows and the test is about preservation, not about that offset. In the unknown category test, the file saved without the category is already expected to hold 5 records and 1 rule; comparing it with the whole sample adds the readings and the split between the two word tables.

The existing assertions on error text, kind, `vocCount()` and named words remain, and the old word comparison is absorbed by the four-way one. `C_BadFile` is initialised by position, so the cases that gave a word count need the new value in that place, and the bad mark case needs an explicit `{}` before its `FORMAT` kind. The one thing I would still confirm by running the suite is the count of readings kept in the rule faults, since those readings are tied to their Han records and I am relying on that being settled before the rules are read.

@@ -124,11 +124,54 @@
     EXPECT_EQ(db.lockTables().candiPool().keys2words.count("ka1"), 0u);
 }
 
+// How many entries each table of a dictionary holds, in the order the file stores the tables.
+struct C_Kept {
+    size_t words = 0;  // keys2words
+    size_t vocs = 0;   // karr2vocs
+    size_t hant = 0;   // hant2tailo
+    size_t rules = 0;
+    bool operator==(const C_Kept&) const = default;
+};
+
+// The text of the counts in a failed comparison.
+void PrintTo(const C_Kept& kept, std::ostream* out) {
+    *out << "words " << kept.words << ", vocs " << kept.vocs << ", hant " << kept.hant
+         << ", rules " << kept.rules;
+}
+
+C_Kept keptIn(const C_UserTailoDB& db) {
+    const auto lock = db.lockTables();
+    const C_CandiPool& pool = lock.candiPool();
+    return {pool.keys2words.size(), pool.karr2vocs.size(), pool.hant2tailo.size(),
+            lock.ruleTable().size()};
+}
+
+// What sampleUserDb() gives when it loads whole.
+constexpr C_Kept kWholeSample{2, 2, 2, 1};
+
+// Checks the load of a cut sample file against the load of a shorter cut: it keeps no less, and
+// a table holds entries only when the tables stored before it are whole.
+void expectReadOn(const C_Kept& now, const C_Kept& before) {
+    EXPECT_GE(now.words, before.words);
+    EXPECT_GE(now.vocs, before.vocs);
+    EXPECT_GE(now.hant, before.hant);
+    EXPECT_GE(now.rules, before.rules);
+    if (now.vocs > 0) {
+        EXPECT_EQ(now.words, kWholeSample.words);
+    }
+    if (now.hant > 0) {
+        EXPECT_EQ(now.vocs, kWholeSample.vocs);
+    }
+    if (now.rules > 0) {
+        EXPECT_EQ(now.hant, kWholeSample.hant);
+    }
+}
+
 struct C_BadFile {
     const char* name;
     std::string bytes;
     std::string error;
-    size_t wordsKept = 0;  // keys2words entries read before the stop
+    C_Kept kept;  // entries read before the stop
     qiv::E_FileError kind = qiv::E_FileError::DAMAGED;
 };
 
@@ -138,7 +181,7 @@
     std::vector<C_BadFile> cases;
     cases.push_back({"short header", good.substr(0, 23), "Failed to read user DB header"});
     cases.push_back({"bad mark", patchedU8(good, 2, 0x10), "Invalid user DB format version or BOM",
-                     0, qiv::E_FileError::FORMAT});
+                     {}, qiv::E_FileError::FORMAT});
     {
         C_UserDbFixture f = sample;
         f.ncats = 256;
@@ -155,28 +198,39 @@
         f.words[1].recs[1].cats = {9};
         cases.push_back(
             {"unmapped category", f.bytes(),
-             "Failed to read keys2words word 1/2: category 9 that the file does not name", 2});
+             "Failed to read keys2words word 1/2: category 9 that the file does not name",
+             {2, 0, 0, 0}});
     }
     {
         // A record type other than 'H', 'T' and the list's end is damage, not the end of the list.
         C_UserDbFixture f = sample;
         f.words[1].recs[0].type = 'X';
         cases.push_back({"unknown record type", f.bytes(),
-                         "Failed to read keys2words word 1/2: unknown record type 'X'", 1});
+                         "Failed to read keys2words word 1/2: unknown record type 'X'",
+                         {1, 0, 0, 0}});
+    }
+    {
+        // Damage in the first row: the whole tables behind it are not looked for.
+        C_UserDbFixture f = sample;
+        f.words[0].recs[0].type = 'X';
+        cases.push_back({"unknown record type in the first row", f.bytes(),
+                         "Failed to read keys2words word 0/2: unknown record type 'X'",
+                         {0, 0, 0, 0}});
     }
     {
         C_UserDbFixture f = sample;
         f.vocs[1].key = "tsit8";
         cases.push_back({"one-key array", f.bytes(),
-                         "Failed to read karr2vocs voc 1/2: fewer than two keys in \"tsit8\"", 2});
+                         "Failed to read karr2vocs voc 1/2: fewer than two keys in \"tsit8\"",
+                         {2, 1, 0, 0}});
     }
     {
         C_UserDbFixture f = sample;
         f.nHant = 3;
         f.rules.clear();
         f.nRules = 0;
-        cases.push_back(
-            {"missing hant row", f.bytes(), "Failed to read hant2tailo row 2/3: the file ends", 2});
+        cases.push_back({"missing hant row", f.bytes(),
+                         "Failed to read hant2tailo row 2/3: the file ends", {2, 2, 2, 0}});
     }
     {
         C_UserDbFixture f = sample;
@@ -184,27 +238,40 @@
         f.hant.clear();
         f.rules.clear();
         f.nWords = 5;  // the file ends after two rows: the key read fails
-        cases.push_back(
-            {"rows end early", f.bytes(), "Failed to read keys2words word 2/5: the file ends", 2});
+        cases.push_back({"rows end early", f.bytes(),
+                         "Failed to read keys2words word 2/5: the file ends", {2, 0, 0, 0}});
     }
     // Cut inside the second record of the second keys2words row.
     const size_t kah = good.find(std::string("kah\0", 4), sample.rowsAt());
     cases.push_back({"cut inside a record", good.substr(0, kah + 2),
-                     "Failed to read keys2words word 1/2: record cut short", 2});
+                     "Failed to read keys2words word 1/2: record cut short", {2, 0, 0, 0}});
     {
         C_UserDbFixture f = sample;
         f.rules = {ruleRecord(1, 2, {gapElem()})};  // a rule of gaps only cannot be indexed
         cases.push_back({"rule of gaps only", f.bytes(),
-                         "Failed to read rule 0/1: no word or category element", 2});
+                         "Failed to read rule 0/1: no word or category element", {2, 2, 2, 0}});
     }
     {
         C_UserDbFixture f = sample;
         f.rules = {ruleRecord(0, 0, {std::string(1, '\x03')})};
         cases.push_back({"unknown rule element kind", f.bytes(),
-                         "Failed to read rule 0/1: unknown element kind 3", 2});
+                         "Failed to read rule 0/1: unknown element kind 3", {2, 2, 2, 0}});
+    }
+    // Damage in a later rule: the sample's own rule, read before it, stays.
+    {
+        C_UserDbFixture f = sample;
+        f.rules.push_back(ruleRecord(1, 2, {gapElem()}));
+        cases.push_back({"later rule of gaps only", f.bytes(),
+                         "Failed to read rule 1/2: no word or category element", {2, 2, 2, 1}});
+    }
+    {
+        C_UserDbFixture f = sample;
+        f.rules.push_back(ruleRecord(0, 0, {std::string(1, '\x03')}));
+        cases.push_back({"unknown element kind in a later rule", f.bytes(),
+                         "Failed to read rule 1/2: unknown element kind 3", {2, 2, 2, 1}});
     }
     cases.push_back({"cut in the rules", good.substr(0, good.size() - 12),
-                     "Failed to read rule 0/1: weight cut short", 2});
+                     "Failed to read rule 0/1: weight cut short", {2, 2, 2, 0}});
     return cases;
 }
 
@@ -215,7 +282,7 @@
         C_UserTailoDB& db = s.open();
         EXPECT_FALSE(db.loaded());
         EXPECT_EQ(db.error(), qiv::C_FileError(c.kind, c.error));
-        EXPECT_EQ(db.lockTables().candiPool().keys2words.size(), c.wordsKept);
+        EXPECT_EQ(keptIn(db), c.kept);
         EXPECT_FALSE(s.m_sys.m_policy.contains("Loaded user DB from "));
     }
 }
@@ -246,6 +313,7 @@
     ASSERT_TRUE(db.save());
     C_UserTailoDB& again = s.open();
     ASSERT_TRUE(again.loaded()) << again.error().text;
+    EXPECT_EQ(keptIn(again), kWholeSample);
     EXPECT_EQ(again.lockTables().candiPool().vocCount(), 5u);
     EXPECT_EQ(again.lockTables().ruleTable().size(), 1u);
 }
@@ -256,6 +324,7 @@
     C_UserDbSetup s(damaged);
     C_UserTailoDB& db = s.open();
     ASSERT_FALSE(db.loaded());
+    C_Kept expected = keptIn(db);
     const fs::path bad = s.file().string() + ".bad";
     const fs::path bad2 = s.file().string() + ".bad2";
     s.m_sys.m_folder.write("user-db.tab.bad", "an older copy");
@@ -276,6 +345,8 @@
     ASSERT_TRUE(s.m_db->loaded()) << s.m_db->error().text;
     EXPECT_EQ(s.m_db->lockTables().candiPool().keys2words.count("ka1"), 1u);
     EXPECT_EQ(s.m_db->lockTables().candiPool().keys2words.count("bo1"), 1u);
+    expected.words += 2;  // "ba1" and "bo1"
+    EXPECT_EQ(keptIn(*s.m_db), expected);
 }
 
 TEST(UserDbFile, TheSameDamagedFileIsKeptOnceAndTheFirstCopyIsNeverReplaced) {
@@ -379,6 +450,7 @@
     const std::string good = sampleUserDb().bytes();
     C_UserDbSetup s;
     const fs::path bad = s.file().string() + ".bad";
+    C_Kept before;  // what the cut one byte shorter kept
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string cut = good.substr(0, n);
@@ -388,6 +460,12 @@
         C_UserTailoDB& db = s.open();
         // Only the last rule's end mark may be missing: the end of the file ends the rule too.
         ASSERT_EQ(db.loaded(), n == good.size() - 1);
+        const C_Kept kept = keptIn(db);
+        expectReadOn(kept, before);
+        before = kept;
+        if (db.loaded()) {
+            EXPECT_EQ(kept, kWholeSample);
+        }
         if (n % 8 != 0 && n + 2 < good.size())
             continue;  // saving (with its flushes to disk) for every cut adds nothing but time
         ASSERT_TRUE(db.addKeysToWord("bue7", 'T', "buē", 0, {}, 0));
@@ -396,6 +474,9 @@
         C_UserTailoDB& again = s.open();
         ASSERT_TRUE(again.loaded()) << again.error().text;
         EXPECT_EQ(again.lockTables().candiPool().keys2words.count("bue7"), 1u);
+        C_Kept expected = kept;
+        expected.words += 1;  // "bue7"
+        EXPECT_EQ(keptIn(again), expected);
         s.close();
     }
 }
